Several glory sign tests can pass although the sign has done nothing. The loose hide plane already starts at the full cover of 2.5, so the empty-bar check and the no-life check cannot tell a written scale from a leftover one. The no-life test also ignores the level text. A cover length other than 2.5 is only tried with a full bar, where any length gives 0, and the shipped sign is only checked full. Please make these tests fail when the sign leaves a value stale, writes one it should not, or ignores the configured length.

The weakness is in the starting values of the tests, and not in the sign itself. MakeDisplay gives the loose plane an x scale of 2.5, which is the full cover. That is also the value the sign has to write for an empty bar. A check that expects 2.5 on this plane therefore holds in two situations: the sign wrote 2.5, or the sign never touched the plane.

The level 0 step in ShowsTheCurrentLifeEachFrame is the clearest example. Suppose the sign skips the plane when the next level needs nothing. With the present start, x is 2.5 before the frames and 2.5 after them, and the expectation of 2.5 passes. If the plane starts at 0.9 instead, the same faulty sign leaves 0.9, and the expectation fails. A correct sign writes 2.5 from either start.

The no-life test has the mirrored problem. It wants to show that the plane keeps its value, yet a sign that drew an empty bar for a missing life would write 2.5 over 2.5, and the test would not notice. With a start of 0.9, that write becomes visible. The name of the test also promises that both texts keep their values, while only the glory text is compared. A sign that cleared the level text or set it to "0" would pass today.

So I give the loose objects starting values that no expected result shares: an x scale of 0.9 and the texts "old glory" and "old level". I put them into MakeDisplay and not into the single tests, because both tests that use the loose sign need the same protection. The no-life test then no longer has to set its own "old" text, and it can compare both texts and the plane with what MakeDisplay left there.

The z scale deserves the same care. The comment in MakeDisplay says that a test can see that only x changes, but the start has z at 1, and the check after the level 0 step reads only y. Someone who rebuilds the scale vector could easily put 1 into z, and a start of 1 would hide that even from a z check. I start z at 0.7, which differs from x and y as well, and compare it next to y. The sign probably assigns just the x component, as the existing comment implies, so the check should hold.

The second gap concerns the length. GloryDisplay has a scene field hidePlaneLength, and HidePlaneScale takes the length as its first argument, but the table in ThePlaneShrinksAsExperienceGrows passes 2.5 in every row. The full-bar step does set hidePlaneLength to 4, but a full bar gives 0 for any length. Nothing there shows that the 4 is used.

With numbers: take a need of 380 and a length of 4. At an experience of 380, a correct sign gives 4 times 0, which is 0, and a sign with 2.5 built in gives 2.5 times 0, which is also 0. At an experience of 95, the missing share is 0.75, so the correct sign gives 3, while the fixed one gives 1.875. A partly filled bar is what separates them.

For the table, I add the full length to each case and keep the existing eight combinations at 2.5. Then I add rows at 4, covering no experience, a quarter, too much experience, negative experience, and a need of 0 or below. The row with -10 at length 4 matters most among the edge cases, because the upper bound has to follow the length: a clamp that stopped at 2.5 would satisfy all the present rows. The failure message also has to print the full length, since two rows can now share the same experience and need. The shares 0.25 and 0.5 are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

For the loose sign, I continue after the full bar at length 4 instead of replacing that step, because the vanished plane is still worth checking. Experience drops to need / 4, so the plane must grow back from 0. Integer division never rounds that above a quarter, hence the expected length is at least 3 and cannot be mistaken for anything a length of 2.5 produces. I compute it from the same whole number and use the tolerance of 1e-5 that the half-full check already has. Then experience goes to 0, and x must be exactly 4.

The test name also says that the life is shown each frame, but the glory text is compared only after the first run of frames. A sign that filled it once would pass, since only the level is compared again. Changing career->glory along with the level 3 step, and comparing the text after that frame, closes this. It needs no additional frame.

The shipped sign has a similar blind spot. Its only plane check expects 0 at a full bar, which would also hold for a template whose plane simply starts at 0, or for a sign that shows any progress as complete. I let it run at half the need first, where the plane must be near 1.25, and then at the full need, where it must be 0. The length assertion of 2.5 earlier in that test justifies the factor. The need at level 2 must be positive, because otherwise the bar would count as empty and the present expectation of 0 could not hold. I still assert it, since the new expectation divides by it.

I considered a helper that compares the whole scale with one tolerance. It would shorten the tests, but it would either weaken the exact comparisons for 0 and 2.5 or need a second parameter for the tolerance. Direct comparisons in each step match how the tests are written now, and a failure names the component that is wrong.

None of this asks for new behaviour. Each expected number follows from the rule already stated in the table, which is the length times the missing share, held between 0 and the length. What still has to be confirmed by a run is that the sign leaves z alone and does not write anything without a life; the existing comments and the name of the no-life test both say so.

@@ -34,9 +34,12 @@
     d.glory = &platform::GameObject::Create("Glory").AddComponent<platform::TextMesh>();
     d.level = &platform::GameObject::Create("Level").AddComponent<platform::TextMesh>();
     d.plane = &platform::GameObject::Create("HidePlane");
-    // The x scale of 2.5 is the full cover. The y scale differs from the others, so a test can see
-    // that only x changes.
-    d.plane->transform().localScale = {2.5f, 0.3f, 1.0f};
+    // None of these values is one that a test expects the sign to write, so a value the sign has set
+    // can be told from one it has left alone. In particular x is not 2.5, the full cover, which is
+    // what an empty bar shows. The three scales differ, so a test can see that only x changes.
+    d.glory->text = "old glory";
+    d.level->text = "old level";
+    d.plane->transform().localScale = {0.9f, 0.3f, 0.7f};
     d.display->gloryTextObject = d.glory;
     d.display->levelTextObject = d.level;
     d.display->hidePlane = d.plane;
@@ -46,17 +49,22 @@
 
 TEST_F(GloryDisplayTest, ThePlaneShrinksAsExperienceGrows) {
   struct Case {
+    float full;
     int experience;
     int need;
     float length;
   };
-  // The length is 2.5 times the share still missing: 190 of 380 leaves 1.25. It is held between 0
-  // and 2.5, so 900 of 380 gives 0 and -10 gives 2.5. A need of zero or less keeps the full length
-  // instead of being divided by.
-  for (const Case c : {Case{0, 380, 2.5f}, Case{190, 380, 1.25f}, Case{380, 380, 0.0f}, Case{900, 380, 0.0f},
-                       Case{-10, 380, 2.5f}, Case{0, 0, 2.5f}, Case{50, 0, 2.5f}, Case{50, -1, 2.5f}}) {
-    EXPECT_FLOAT_EQ(GloryDisplay::HidePlaneScale(2.5f, c.experience, c.need), c.length)
-        << c.experience << "/" << c.need;
+  // The length is the full length times the share still missing: 190 of 380 leaves 1.25 of 2.5, and
+  // 95 of 380 leaves 3 of 4. It is held between 0 and the full length, so 900 of 380 gives 0 and -10
+  // gives the full length. A need of zero or less keeps the full length instead of being divided by.
+  // The rows with 4 are there because a fixed 2.5 in the function would satisfy all the others.
+  for (const Case c : {Case{2.5f, 0, 380, 2.5f}, Case{2.5f, 190, 380, 1.25f}, Case{2.5f, 380, 380, 0.0f},
+                       Case{2.5f, 900, 380, 0.0f}, Case{2.5f, -10, 380, 2.5f}, Case{2.5f, 0, 0, 2.5f},
+                       Case{2.5f, 50, 0, 2.5f}, Case{2.5f, 50, -1, 2.5f}, Case{4.0f, 0, 380, 4.0f},
+                       Case{4.0f, 95, 380, 3.0f}, Case{4.0f, 900, 380, 0.0f}, Case{4.0f, -10, 380, 4.0f},
+                       Case{4.0f, 50, 0, 4.0f}, Case{4.0f, 50, -1, 4.0f}}) {
+    EXPECT_FLOAT_EQ(GloryDisplay::HidePlaneScale(c.full, c.experience, c.need), c.length)
+        << c.experience << "/" << c.need << " with a full length of " << c.full;
   }
 }
 
@@ -65,10 +73,13 @@
   // to show.
   Engine();
   Display d = MakeDisplay();
-  d.glory->text = "old";
   Engine().RunFrames(2);
-  EXPECT_EQ(d.glory->text, "old");
-  EXPECT_FLOAT_EQ(d.plane->transform().localScale.x, 2.5f);
+  // The values are those from MakeDisplay. A sign that showed an empty bar here would set x to 2.5.
+  EXPECT_EQ(d.glory->text, "old glory");
+  EXPECT_EQ(d.level->text, "old level");
+  EXPECT_FLOAT_EQ(d.plane->transform().localScale.x, 0.9f);
+  EXPECT_FLOAT_EQ(d.plane->transform().localScale.y, 0.3f);
+  EXPECT_FLOAT_EQ(d.plane->transform().localScale.z, 0.7f);
 }
 
 TEST_F(GloryDisplayTest, ShowsTheCurrentLifeEachFrame) {
@@ -88,6 +99,7 @@
   EXPECT_EQ(d.level->text, "0");
   EXPECT_FLOAT_EQ(d.plane->transform().localScale.x, 2.5f);
   EXPECT_FLOAT_EQ(d.plane->transform().localScale.y, 0.3f);
+  EXPECT_FLOAT_EQ(d.plane->transform().localScale.z, 0.7f);
 
   character->level = 3;
   // Taken from the rules and not written as a number, so the test still holds if the experience
@@ -95,7 +107,10 @@
   const int need = Experience::GetExpForNextLevel(3, career->version);
   ASSERT_GT(need, 0);
   career->experience = need / 2;
+  // Glory changes as well, so a sign that fills its text only once is found out.
+  career->glory = 4400;
   Engine().RunFrames(1);
+  EXPECT_EQ(d.glory->text, "4400");
   EXPECT_EQ(d.level->text, "3");
   // need / 2 drops the remainder, so an odd need lands just under half. The expected length uses
   // the same whole number to match.
@@ -106,6 +121,20 @@
   career->experience = need;
   Engine().RunFrames(1);
   EXPECT_FLOAT_EQ(d.plane->transform().localScale.x, 0.0f);
+
+  // The full bar gives 0 for any length, so only a bar that is not full shows that the length of 4
+  // is used. At most a quarter is filled here, which leaves 3 or more; a length of 2.5 could not
+  // reach that. The plane also has to grow back from nothing.
+  career->experience = need / 4;
+  Engine().RunFrames(1);
+  EXPECT_NEAR(d.plane->transform().localScale.x, 4.0f * (1.0f - static_cast<float>(need / 4) / need), 1e-5f);
+
+  // Without experience the plane has the whole length, and its other scales are still the old ones.
+  career->experience = 0;
+  Engine().RunFrames(1);
+  EXPECT_FLOAT_EQ(d.plane->transform().localScale.x, 4.0f);
+  EXPECT_FLOAT_EQ(d.plane->transform().localScale.y, 0.3f);
+  EXPECT_FLOAT_EQ(d.plane->transform().localScale.z, 0.7f);
 }
 
 // The shipped sign the region scenes stand up.
@@ -125,10 +154,19 @@
   auto character = Player::GetCharacterData();
   character->level = 2;
   career->glory = 777;
-  career->experience = Experience::GetExpForNextLevel(2, career->version);
+  const int need = Experience::GetExpForNextLevel(2, career->version);
+  ASSERT_GT(need, 0);
+  // Half full first: a plane that is 0 from the start, or a bar that is always full, would pass the
+  // check of the full bar below.
+  career->experience = need / 2;
   Engine().RunFrames(2);
   EXPECT_EQ(display->gloryTextObject->text, "777");
   EXPECT_EQ(display->levelTextObject->text, "2");
+  EXPECT_NEAR(display->hidePlane->transform().localScale.x,
+              2.5f * (1.0f - static_cast<float>(need / 2) / need), 1e-5f);
+
+  career->experience = need;
+  Engine().RunFrames(1);
   EXPECT_FLOAT_EQ(display->hidePlane->transform().localScale.x, 0.0f);
 }
 
